The folder dialog loses the user's place in the list. After a move to a folder that encloses the one shown, no row is current, so the user must look for the folder just left before going back into it. A folder containing links can also be listed twice, and the second listing drops the selection and the current row.

After such a move, the row leading back should be current and scrolled into view, if it is listed, but not selected. A repeated listing should keep the selection and current row as long as no folder already shown has gone.

setFolder overwrites folder_ with the new path, clears names_ and starts a listing, and the callback only hands the names to listed. By the time the names arrive, nothing remembers which folder was shown before. After Alt+Up the list therefore fills with no current row. Alt+Down, which is meant to enter the current folder, has nothing to enter until the user finds a row again.

The second loss comes from listed itself. It hides the loading label, calls names_->clear() and then appends one item per name. SubfolderListing::list may run its answer twice: the plain folders come first, and the list comes again once links and entries of unknown kind have been looked at. Clearing a QStandardItemModel resets it, and a reset empties the view's selection model. Rows the user picks between the two answers are therefore silently deselected.

That matters beyond convenience. chosenUrls falls back to the folder shown when nothing is typed and nothing is selected, and FolderSidebar passes its result on to be added. Suppose "Docs" and "Music" are selected in "/srv/data", the field is empty, and the second answer adds a link called "Old". Today the selection is gone after that answer, so accepting chooses "/srv/data" itself. With the rows kept, accepting still chooses "/srv/data/Docs" and "/srv/data/Music".

For the way back, setFolder is the right place, because for a moment it knows both the old folder_ and the new path. I can work out the row before folder_ is overwritten and let the callback capture it beside the listing counter. Doing this in the handler of the enclosing-folder button would serve only that button, whereas typing a path also goes through setFolder. A captured value also needs no new member, and it disappears together with the listing it belongs to.

The row to look for is the first path component below the new folder, not always the last component of the old one. Going from "/usr/share/doc" to "/usr" must find "share", while going only to "/usr/share" must find "doc". A small helper beside joined can do this: it appends the slash, checks that the old path starts with the result, and takes the text up to the next slash. Using joined for the prefix matters at the root, where the prefix must be "/" and not "//". The slash also keeps "/usr" from being taken for the parent of "/usrlocal".

The row becomes current but must not be selected. Selecting it would make accepting choose the folder just left, although the user has moved out of it, and it could also overwrite what is being typed in the field. So I set the current index with QItemSelectionModel::NoUpdate and scroll to it. After going from "/usr/share/doc" to "/usr", the present code leaves currentIndex() invalid. The new code makes it point at "share", the selection stays empty, and chosenUrls still gives "/usr" when nothing is typed.

For the repeated answer I considered remembering the selected names, clearing, and selecting them again. That would emit selectionChanged, which the dialog uses to fill the field, so text typed after a row was chosen could be replaced by a late listing. Blocking signals would avoid that but would keep the view from hearing about the change too. It is simpler to leave matching rows where they are and insert only the missing ones. The selection model follows inserted rows by itself, and a row inserted inside a selected range does not become selected.

Filling in place works by position: if the row already holds the expected name it stays, and otherwise a new item is inserted there. Both answers are sorted, so a second answer that only adds names leaves every old row in place. If the model ends up with more rows than there are names, a folder has disappeared or the order differs. In that case I clear and fill again, which gives exactly the list the present code gives and, as now, does not touch the field. For a first answer the model is already empty, so the loop simply appends.

The two parts have to agree on the second answer. The callback sets the row only while the list has no valid current index, so a row the user has moved to since the first answer is not taken away. If the folder just left is itself a link and appears only in the second answer, it is still found then. If it is hidden, the listing leaves it out, findItems returns nothing, and the list has no current row, as today.

A test should go from a subfolder to its parent, wait for isListed, and check that the current row has the subfolder's name, that the selection is empty and that chosenUrls gives the parent. A jump of two levels should pin down the intermediate name. The repeated listing is harder to test, because a selection has to fall between two answers from another thread. A folder with a link in it is the natural fixture, but the timing still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the folder dialog. setFolder starts an asynchronous listing tagged with a counter,
  * and listed fills the list and the completions when the answer for the current folder arrives.
+ * A second answer for the same folder adds to the rows already there, so the selection holds.
+ * After a move to an enclosing folder, the row that leads back is made the current one.
  * Typing a path whose folder part names another folder moves the list to that folder. Choosing a
  * row in the list fills the field. chosenUrls reads the field first, then the selection. The
  * completer's popup is filtered so that Return in it also accepts the dialog.
@@ -31,6 +33,14 @@
 // Avoids a double slash at the root: "/" joined with "tmp" gives "/tmp".
 QString joined(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The name in folder that leads to path: from "/usr", "/usr/share/doc" is reached through "share".
+// Empty when path is not inside folder.
+QString stepToward(const QString& folder, const QString& path) {
+  const QString prefix = joined(folder, QString());
+  if (!path.startsWith(prefix)) return QString();
+  return path.mid(prefix.size()).section(u'/', 0, 0);
 }
 
 // The typed text up to its last "/": the folder it names so far.
@@ -101,6 +111,7 @@
     if (list_->currentIndex().isValid()) open(list_->currentIndex());
   });
   // This shortcut is window-wide, unlike Alt+Down, which works only while the list has focus.
+  // The folder left becomes the current row if it is listed, so Alt+Down in the list goes back in.
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, up, &QPushButton::click);
   connect(list_, &QListView::doubleClicked, this, &FolderChooser::open);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FolderChooser::selectionChanged);
@@ -123,14 +134,26 @@
 }
 
 void FolderChooser::setFolder(const QString& path) {
+  // Worked out while folder_ is still the folder being left.
+  const QString wayBack = stepToward(path, folder_);
   folder_ = path;
   shown_->setText(path);
   names_->clear();
   // isListed reports false until listed() hides this label again.
   loading_->show();
-  // An answer for a folder left meanwhile is dropped.
-  SubfolderListing::list(path, mailbox_.address(), [this, listing = ++listing_](const QStringList& names) {
-    if (listing == listing_) listed(names);
+  SubfolderListing::list(path, mailbox_.address(), [this, wayBack, listing = ++listing_](const QStringList& names) {
+    // An answer for a folder left meanwhile is dropped.
+    if (listing != listing_) return;
+    listed(names);
+    // A row the user has moved to since the first answer stays the current one.
+    if (wayBack.isEmpty() || list_->currentIndex().isValid()) return;
+    const QList<QStandardItem*> found = names_->findItems(wayBack);
+    if (found.isEmpty()) return;
+    // Current but not selected: accepting now still chooses the folder shown, and the field keeps
+    // its text.
+    const QModelIndex row = found.first()->index();
+    list_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list_->scrollTo(row);
   });
 }
 
@@ -138,11 +161,21 @@
 
 void FolderChooser::listed(const QStringList& names) {
   loading_->hide();
-  names_->clear();
-  for (const QString& name : names) {
-    auto* item = new QStandardItem(Icons::symbol(QStringLiteral("folder")), name);
-    item->setEditable(false);
-    names_->appendRow(item);
+  // Rows that already show the right name stay, and only the missing ones are inserted: a second
+  // answer then leaves the selection and the current row as the user has them.
+  const auto fill = [this, &names] {
+    for (int row = 0; row < names.size(); ++row) {
+      if (row < names_->rowCount() && names_->item(row)->text() == names.at(row)) continue;
+      auto* item = new QStandardItem(Icons::symbol(QStringLiteral("folder")), names.at(row));
+      item->setEditable(false);
+      names_->insertRow(row, item);
+    }
+  };
+  fill();
+  // Rows left over mean that a folder shown before is gone, so the list starts afresh.
+  if (names_->rowCount() > names.size()) {
+    names_->clear();
+    fill();
   }
   // The completions continue what is typed, when it is typed in this folder.
   const QString typed = field_->text();
